`kv_srf_of_ob` gives up on a container when its first component leads to no surface, even if a later one does. A list holding a point followed by a surface returns -3, and so does a shell whose first face has no surface. Callers should get the first surface found in member order, from lists, surface lists, shells, parts and assemblies, however these are nested within the present depth limit. Containers that contain themselves must still end the call. Objects that already give a surface must give the same one. A failed copy or a check-mode rejection must still be reported, not skipped over.

The present lookup follows a single path. `first_component` returns one object for a container, and `srf_copy` calls itself on that object with `depth + 1`. If the path ends at something that is neither a surface nor a face with a surface, the result is null and `kv_srf_of_ob` returns -3. The comment in `first_component` says so openly: later components are not tried.

That is a weak answer for a mixed container. The return value -3 reads as "no surface here", yet for a list it really means "no surface behind the first link". The order of a list then decides whether the call succeeds, and a caller has no hint that moving one member would change the result.

A concrete case is a list whose two members are a point and a surface. Today `first_component` returns the point, `srf_copy` looks at it at depth 1, and the `default` branch gives null for it. The next call receives that null and returns null, so the caller gets -3. With the new lines the point still leads to nothing, but the loop in `search_members` moves on to the second link, `srf_bearer` returns the surface, and the caller gets a copy of it.

The main decision is to separate finding from copying. `srf_copy` mixes the two at present, and its null can mean either "nothing found" or "`kv_copy` failed". If I only put a loop around it, a failed copy of the first surface would make the loop go on and return the copy of a different surface. That would hide a heap failure behind a plausible but wrong result. So `srf_bearer` finds the object without copying anything, and `srf_copy` then copies exactly that object.

What the search returns is the surface or the face, not the surface inside the face. The copy needs `flipnorm` to know whether to transpose, and that flag belongs to the face. A face with a null `srf` is simply passed over during the search, where today it ends the call. In a shell of two faces where only the second has a surface, the second face's own `flipnorm` therefore decides the orientation of the copy.

The members are linked in two possible ways. `KV_LIST_LINK` is declared circular, and ring members in general link through `next` and `prev`, but a chain ends in null. The loop in `search_members` stops in both situations: it goes to `p->next` unless that is the first member again, and it ends on null. A lone member that links to itself is visited once, and so is one whose `next` is null.

I considered the generic `kv_num_components` and `kv_get_component` instead of the switch. They take an index, so each call probably walks from the start, which would make a long list quadratic. They would also answer for classes that the switch leaves out on purpose, such as boundaries or curves, and I would have to check what each of those counts as a component. The typed switch keeps the set of containers exactly as it is, so I keep it.

Trying all members makes self-containing lists more serious. The depth limit of 16 is enough for a single path, because there is at most one call per level. Once the search branches, it is not. A list that holds itself three times and nothing else would be entered 3 to the power 16 times at depth 16, which is more than 43 million calls before the answer -3.

For that reason `begin_search` notes each container in a map with the least depth at which its search began. A container that is met again at the same depth or deeper is skipped, since its members are already being tried or have been tried with at least as many levels left. If it is met at a smaller depth it is searched again, because the limit may have cut off something the first time. Depths run from 0 to 16, so a container is searched at most 17 times.

Take a list whose first member is the list itself and whose second member is a surface. Today the call goes through depths 0 to 16 on the same object, returns null at 17, and the caller gets -3. With the new lines the list is noted at depth 0. It is met again at depth 1 and skipped, because 0 is not above 1, and then the second member gives the surface.

A plain set of visited containers would be slightly shorter, but it would be wrong near the limit. A container first reached at depth 16 cannot have its members examined, as they would be at depth 17. If a later member of the outer list holds the same container at depth 1, a plain set would skip it and lose a surface that is within reach. Dropping the limit altogether would also avoid the problem, but then very deep nesting would mean very deep recursion, and calls that now return -3 for depth would change for a reason that has nothing to do with this need.

Whatever succeeds today keeps its result. The search is depth first and in member order, so it starts with the same path of first components that the present code follows. That path cannot meet a container twice and still end at a surface, so the skip rule never interferes with it. The existing expectations of -3 for a point and for an empty object, and of -1 for a missing `out`, hold as well, because nothing is found in the first two cases and the third returns before the search begins.

Check mode needs a deliberate choice. When `kv_check` rejects the copy, the function deletes it and returns -99, and I leave that as the end of the call. Resuming the search there would make the chosen surface depend on whether check mode is on, and it would hide a defective surface from the mode that exists to report it. I put a short comment at that spot, since the question now arises naturally. The header's wording, that a container gives its first component's surface, stays right wherever that component leads to one, but it should later mention the members that follow.

Tests should pin down a list with a point, a null member and then a surface, which must give 0 and a copy of that surface. A shell whose first face lacks a surface and whose second is flipped should give the transposed copy. A list that contains itself several times should return -3 promptly when it holds nothing else, and give the surface when one follows. A list with two different surfaces should still give the first, and with an allocation failure forced during its copy the result should be -3 with `*out` null.

@@ -12,53 +12,102 @@
 #include "kv/object/surface/kv_srf_setup.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// The first component of a container, or null.
-KV_OB* first_component(KV_OB* obj)
-{
-    // Only the first component is ever looked at: if it leads to no surface, later ones are not
-    // tried.
+// The containers searched so far, each with the least depth at which its search began.
+using SEARCHED = std::unordered_map<const KV_OB*, int>;
+
+// Defined below: containers nest, so this function and search_members call each other.
+KV_OB* srf_bearer(KV_OB* obj, int depth, SEARCHED* searched);
+
+// The object that a member of a container stands for: what a link holds, or the member itself.
+KV_OB* member_ob(KV_LIST_LINK* l)
+{
+    return l->ob;
+}
+
+KV_OB* member_ob(KV_SRFS* s)
+{
+    return s->srf;
+}
+
+KV_OB* member_ob(KV_OB* ob)
+{
+    return ob;
+}
+
+// Whether the container still has to be searched from this depth; if so, the depth is noted.
+bool begin_search(const KV_OB* obj, int depth, SEARCHED* searched)
+{
+    const auto added = searched->emplace(obj, depth);
+    if (added.second) return true;
+    // An earlier search from the same depth or a smaller one reaches all that this one could. From
+    // a greater depth it may have been cut short by the depth limit, so it is repeated.
+    if (added.first->second <= depth) return false;
+    added.first->second = depth;
+    return true;
+}
+
+// Tries the members of owner in order, from first on, and gives what the first successful one
+// leads to, or null.
+template <class T>
+KV_OB* search_members(const KV_OB* owner, T* first, int depth, SEARCHED* searched)
+{
+    if (!begin_search(owner, depth, searched)) return nullptr;
+    // A ring ends where it comes back to first, a chain at its null link.
+    for (T* p = first; p; p = p->next != first ? p->next : nullptr) {
+        KV_OB* bearer = srf_bearer(member_ob(p), depth + 1, searched);
+        if (bearer) return bearer;
+    }
+    return nullptr;
+}
+
+// The same for the components of any object; null for one that is no container.
+KV_OB* search_components(KV_OB* obj, int depth, SEARCHED* searched)
+{
     switch (kv_type(obj)) {
-    case KV_LIST_ID: {
-        auto* l = static_cast<KV_LIST*>(obj);
-        return l->link0 ? l->link0->ob : nullptr;
-    }
-    case KV_SRFS_LIST_ID: {
-        auto* l = static_cast<KV_SRFS_LIST*>(obj);
-        return l->srfs0 ? l->srfs0->srf : nullptr;
-    }
+    case KV_LIST_ID:
+        return search_members(obj, static_cast<KV_LIST*>(obj)->link0, depth, searched);
+    case KV_SRFS_LIST_ID:
+        return search_members(obj, static_cast<KV_SRFS_LIST*>(obj)->srfs0, depth, searched);
     case KV_SHELL_ID:
-        return static_cast<KV_SHELL*>(obj)->face0;
+        return search_members(obj, static_cast<KV_SHELL*>(obj)->face0, depth, searched);
     case KV_PART_ID:
-        return static_cast<KV_PART*>(obj)->oshell;
+        return search_members(obj, static_cast<KV_PART*>(obj)->oshell, depth, searched);
     case KV_ASSEMBLY_ID:
-        return static_cast<KV_ASSEMBLY*>(obj)->part0;
+        return search_members(obj, static_cast<KV_ASSEMBLY*>(obj)->part0, depth, searched);
     default:
         return nullptr;
     }
 }
 
-// The bare copy, or null.
-KV_SURFACE* srf_copy(KV_OB* obj, int depth)
-{
-    // The depth limit ends the descent through nested containers, even one that contains itself;
-    // the null test ends it at an empty one.
+// The first surface, or face with a surface, that obj is or leads to, depth first; or null.
+// Nothing is copied here, so null always means that there is none within the depth limit.
+KV_OB* srf_bearer(KV_OB* obj, int depth, SEARCHED* searched)
+{
+    // The depth limit bounds the descent through nested containers; a list may also hold null
+    // members.
     if (!obj || depth > 16) return nullptr;
     const int type = kv_type(obj);
-    if (type == KV_SURFACE_ID) return static_cast<KV_SURFACE*>(kv_copy(obj));
-    if (type == KV_FACE_ID) {
-        auto* f = static_cast<KV_FACE*>(obj);
-        if (!f->srf) return nullptr;
-        auto* s = static_cast<KV_SURFACE*>(kv_copy(f->srf));
-        // Swapping u and v exchanges the two partials, so their cross product changes sign. The
-        // copy is transposed, never the face's own surface.
-        if (s && f->flipnorm) kv_srf_transpose(s);
-        return s;
-    }
-    return srf_copy(first_component(obj), depth + 1);
+    if (type == KV_SURFACE_ID) return obj;
+    // The face itself is given, not its surface, because the copy depends on flipnorm.
+    if (type == KV_FACE_ID) return static_cast<KV_FACE*>(obj)->srf ? obj : nullptr;
+    return search_components(obj, depth, searched);
+}
+
+// The bare copy of the surface of what srf_bearer found, or null when the copy fails.
+KV_SURFACE* srf_copy(KV_OB* bearer)
+{
+    if (kv_type(bearer) == KV_SURFACE_ID) return static_cast<KV_SURFACE*>(kv_copy(bearer));
+    auto* f = static_cast<KV_FACE*>(bearer);
+    auto* s = static_cast<KV_SURFACE*>(kv_copy(f->srf));
+    // Swapping u and v exchanges the two partials, so their cross product changes sign. The copy
+    // is transposed, never the face's own surface.
+    if (s && f->flipnorm) kv_srf_transpose(s);
+    return s;
 }
 
 // Walks j links along v and then i along u from the first point, giving null when the grid is
@@ -132,7 +181,12 @@
     if (!out) return -1;
     *out = nullptr;
     if (!obj) return -2;
-    KV_SURFACE* s = srf_copy(obj, 0);
+    SEARCHED searched;
+    KV_OB* bearer = srf_bearer(obj, 0, &searched);
+    if (!bearer) return -3;
+    // A failed copy ends the call: going on to a later member would hide the failure behind
+    // another surface.
+    KV_SURFACE* s = srf_copy(bearer);
     if (!s) return -3;
     kv_srf_set_box(s);
     int rc = 0;
@@ -143,6 +197,8 @@
         if (msg == 55) {
             rc = 1;
         } else if (msg != 0) {
+            // Later members are not tried either, so that check mode never changes which surface
+            // is chosen.
             KV_OB* o = s;
             kv_delete(&o);
             return -99;
